Report expressions can use PAGENUMBER, but the report's other system values, namely the detail row number, the date, the time and the date with time, can only be printed through a system data component. A bare DETAILNUMBER or DATE in an expression fails with "Unknown field" unless the data set has such a column. Let expressions use DETAILNUMBER, DATE, TIME and DATETIME, in any letter case, so that these values can take part in conditions and number masks. A column of the report's own data set with one of these names must keep winning, and system data components must print as before.

The resolver looks a bare name up in the report's own data set, and its comment names one exception, PAGENUMBER, which is taken first. When `fieldIndex` gives -1, or there is no data set at all, the resolver goes straight to the "Unknown field" error. The SysData branch of `textOf` already knows the detail number, the date, the time and the date with time, but it only turns them into text behind `s->text`. An expression therefore cannot reach values that the report itself holds.

Take an Expr whose expression is DETAILNUMBER, on a report whose data set has no such column. Today the column is -1 and the resolver throws a ReportError reading "Unknown field DETAILNUMBER". With the new lines it returns `m_report.m_detailNumber` as a number, so a counter of 3 arrives in the expression as 3. It can then be compared inside an IF() or shown through a mask. Likewise, DATE fails today with "Unknown field DATE". With the default short date format dd.MM.yyyy, it gives 05.03.2024 on 5 March 2024.

The order of lookup is the main decision. Following PAGENUMBER and testing the new names before the data set would be the shortest way, but DATE is a likely column name. A report that prints such a column through a bare name would silently start printing today's date. I therefore test the new names only once `column < 0`, where the present code has nothing left but the error. Each bare name that finds a column keeps its result, and the only lookups that change are four names that fail today. PAGENUMBER keeps its precedence, because changing that could alter existing reports.

The cost of this order is that a report expecting its own DATE column now prints the clock's date if the query stops returning that column, where it used to fail. I accept that for four fixed names, and the comment above `resolve` states the rule so that it does not come as a surprise. The names apply only without a qualifier: Query1.DATE with no such column still ends in "Unknown field Query1.DATE". The comparison ignores case, as the one for PAGENUMBER does.

DETAILNUMBER goes through `Value::fromNumber`, since a row number is useful in arithmetic and comparisons. The other three go through `Value::fromText`, because `Value` has only null, number, text and boolean types. As a consequence, comparing DATE with another date is probably a comparison of text, which suits equality but not earlier or later. A real date type would have to be added to `Value`, and that is well beyond this need.

The formatting of the clock values should exist once, so that an expression and a system data component cannot drift apart. I put it in a file-local function, `clockText`, which takes a `SystemData` and uses the short date and time formats from `formatSettings()`. The SysData branch calls it for its three clock cases, so its own `fs` reference goes away. `clockText` reads the clock once and takes the date or time part from that reading. The patterns are the same ones as today, including the single space between date and time, so the component's text stays the same. The two counters stay in `textOf`, because they belong to the report, and `clockText` returns an empty string for them.

DETAILNUMBER reads the same member as the system data component, so both show the same number wherever they are printed side by side. That includes bands printed between rows, where the counter probably still belongs to the previous row. I keep that behaviour, since two different row numbers in one band would be worse.

Tests should pin the precedence first: with a DATE column in the data set, a bare DATE prints the column's value, and without one it prints the current date. A detail band with an Expr on detailnumber in lower case, next to a system data component for the same value, should show equal numbers on every row. An unknown bare name and a qualified DATE without a column should both still raise the "Unknown field" error. Tests on TIME and DATETIME should check the form of the text rather than an exact second.

@@ -19,6 +19,24 @@
 // Slack for comparing positions that are sums of many band heights: a band ending exactly on the
 // limit must not move to a new page through a rounding error.
 constexpr double kEpsilonMm = 0.001;
+
+// The moment of the call in the program's own formats. The counters are known only to the report
+// and give an empty text here.
+QString clockText(SystemData data)
+{
+    const FormatSettings &fs = formatSettings();
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (data) {
+    case SystemData::Date:
+        return now.date().toString(fs.shortDateFormat);
+    case SystemData::Time:
+        return now.time().toString(fs.timeFormat);
+    case SystemData::DateTime:
+        return now.toString(fs.shortDateFormat + QLatin1Char(' ') + fs.timeFormat);
+    default:
+        return QString();
+    }
+}
 
 // Text is measured as it is printed: at 1200 dots per inch.
 const QImage &measuringDevice()
@@ -139,7 +157,9 @@
 };
 
 // A bare name is looked up in the report's own data set, but PAGENUMBER, in any case, is taken
-// first: a field of that name is reached only with a qualifier.
+// first: a field of that name is reached only with a qualifier. DETAILNUMBER, DATE, TIME and
+// DATETIME, in any case too, are taken last, when the data set has no such field: they are likely
+// column names and must not hide one.
 Value Layout::resolve(const QString &qualifier, const QString &name) const
 {
     platform::Query *dataSet = m_report.m_dataSet;
@@ -151,10 +171,21 @@
         if (!dataSet)
             throw ReportError(QStringLiteral("Unknown data set %1").arg(qualifier));
     }
-    // Without a data set the column is -1 too, so a bare field name ends in the same error as a
-    // misspelt one.
+    // Without a data set the column is -1 too, so a bare name that the report does not know either
+    // ends in the same error as a misspelt one.
     const int column = dataSet ? dataSet->fieldIndex(name) : -1;
     if (column < 0) {
+        const auto isBare = [&](const char *known) {
+            return qualifier.isEmpty() && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        if (isBare("DETAILNUMBER"))
+            return Value::fromNumber(m_report.m_detailNumber);
+        if (isBare("DATE"))
+            return Value::fromText(clockText(SystemData::Date));
+        if (isBare("TIME"))
+            return Value::fromText(clockText(SystemData::Time));
+        if (isBare("DATETIME"))
+            return Value::fromText(clockText(SystemData::DateTime));
         const QString full = qualifier.isEmpty() ? name : qualifier + QLatin1Char('.') + name;
         throw ReportError(QStringLiteral("Unknown field %1").arg(full));
     }
@@ -182,7 +213,6 @@
     }
     case ComponentKind::SysData: {
         auto *s = static_cast<SysData *>(c);
-        const FormatSettings &fs = formatSettings();
         QString value;
         switch (s->data) {
         case SystemData::DetailNumber:
@@ -192,13 +222,9 @@
             value = QString::number(m_report.m_pageNumber);
             break;
         case SystemData::Date:
-            value = QDate::currentDate().toString(fs.shortDateFormat);
-            break;
         case SystemData::Time:
-            value = QTime::currentTime().toString(fs.timeFormat);
-            break;
         case SystemData::DateTime:
-            value = QDateTime::currentDateTime().toString(fs.shortDateFormat + QLatin1Char(' ') + fs.timeFormat);
+            value = clockText(s->data);
             break;
         }
         return s->text + value;
